The delay test in the forward editor judges a node by the first server in its list. If that server is down or its name does not resolve, the user is told to try another line, even when the node's other servers answer. The test should cover up to five of the node's servers within the same overall probe time, give the best delay, and show how each tested server did when there are several. Name lookups should not freeze the window. The last result should stay readable as a tip on that node's entries in the address list, so that nodes can be compared.

The delay handler takes the node behind the current address entry, checks that its `servers` list is not empty, and then works with `servers[0]` alone. It parses that one text into a socket address, warns if nothing comes out, and otherwise runs one `TcpPing` behind the busy window. Any further servers in the list have no influence on the answer.

That makes the warnings stronger than the evidence. Both the "未能解析" and the "未能连接" text speak of the whole line (线路) and advise choosing another one, although a single server was tried. Suppose a node lists two servers, the first drops packets and the second connects in 20 ms. Today the first server uses up the 5000 ms of `DELAY_PROBE_MS`, `ms` stays -1, and the user is sent away from a node that still has a working server.

There is a second weakness in the same lines. `parseSocketAddress` resolves host names, and it is called before `execute`, so the lookup runs on the GUI thread. With a slow or unreachable name server the dialog stops repainting, with no busy window to explain why. The lookup belongs in the same worker action as the probe.

The third point is comparison. The result appears in a message box and is gone once that box closes. A region can have several nodes, and someone choosing between them has to remember each number while switching entries. Every address entry already carries its node's index as user data, so the result can be attached to the entries of the tested node.

I put the work into a file-local function, `probeServers`, which returns one `ServerDelay` per tested server: the text, the resolved address and the connect time. It touches no widget, which the busy runner's worker requires. The handler copies the server list before the action starts, so the worker never reads `m_nodes` while the GUI thread is still processing events behind the busy window. Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is.

The time budget needs care. Giving every server the full `DELAY_PROBE_MS` would be simplest, but five silent servers would then hold the busy window for 25 seconds, and that constant is documented as the time for all attempts on a node together. Instead, each server gets an equal part of the time still left. With two servers, a silent first one may use 2500 ms and the second then has about 2500 ms. If the first refuses at once, nearly all of the 5000 ms passes on to the second. A node with one server keeps practically the whole budget, as today.

The price is that a server on a node with several gets less time than before. On a two-server node, a first server that needs 3000 ms to accept a connection is now reported as not connecting, where the present lines would give a figure. I accept that, because a relay that takes longer than its share of five seconds is not one to recommend.

Names are resolved for all candidates before the timer starts, so a slow lookup does not eat into the connect time. This also tells the function how many servers really need a share, and a name that does not resolve takes none. The lookups themselves have no limit of their own here, but they now happen behind the busy window, so the dialog keeps repainting.

The list comes from the cloud, so its length cannot be trusted to be small. I cap the test at the first five entries through `kMaxDelayServers`, which leaves each at least about a second when all of them resolve. Probing in parallel would avoid the split, but `TcpPing` blocks its calling thread and drives an event loop of its own, so that would need extra threads for little gain. Stopping at the first server that answers would be cheaper still, but it would not find the fastest one.

The headline figure becomes the smallest delay among the servers that connected. For a node with one server the text is exactly the present "线路延迟：%1 ms". With more servers, one line per tested server follows, giving its delay or "未能连接" or "未能解析". In the example above the box reads 20 ms, then the first server as not connected and the second at 20 ms. Which server the service program finally uses still has to be checked, and listing them all keeps the headline from hiding a bad one.

The two warnings keep their titles and texts, but their conditions widen to match what they say. "未能解析" now appears when none of the tested servers resolves, and "未能连接" when at least one resolves but none connects. If the busy runner should return without having run the action, the result array is empty. The present lines report that case as no connection, because `ms` stays -1, so I start `resolved` from `delays.isEmpty()` to keep that answer.

For the comparison I set the outcome as the tooltip of every address entry whose data is the tested node, since one node may contribute many prefix and domain combinations. A failure is noted as well, otherwise a good figure from an earlier test would survive a later failure. The tip goes through `plainToolTip`, the helper already in use here for region names. I leave the visible entry text alone, and the whole address under `ADDRESS_ROLE` too, because a save sends the latter. The tips live on the entries themselves, so they disappear whenever the address box is cleared, and a node index can never carry a result over to another region.

The per-server lines are joined with newline characters and contain text from the cloud. `MessageDialog` shows its message as plain text by default, so a server text cannot act as markup, and `RowTexts::cut` shortens a very long one. A plain-text label in Qt honours newlines, but I still want to look at the box with five lines in it to be sure that it grows.

A test should use a node whose first server is a closed local port and whose second is a listening one, and expect the information box with a delay and two server lines. A second case should make the first server unresolvable. A node with one server should give the single-line text, and a node whose servers are all closed should give the "未能连接" warning. Finally, after a test every entry of that node should hold the result under `Qt::ToolTipRole`, and entries of other nodes should hold none.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
@@ -50,6 +51,16 @@
 // Dynamic property on each protocol radio that holds the protocol name it stands for, for example
 // "tcp", or "" on the proxy kind's hidden second radio.
 constexpr char kProtocolProperty[] = "protocol";
+// Most servers of one node that a delay test probes: they share the time of the test, and the
+// cloud's list may be of any length.
+constexpr int kMaxDelayServers = 5;
+
+// What a delay test found out about one server of a node.
+struct ServerDelay {
+    String server;                   // as the node lists it
+    gt::net::SocketAddress address;  // none() when the text did not resolve
+    int ms;                          // average connect time, -1 without a connection
+};
 
 // Every entry of the box gets the client's item height.
 void setItemHeights(QComboBox* box) {
@@ -73,6 +84,52 @@
     box->addItem(QIcon(), text);
     box->setCurrentIndex(0);
     setItemHeights(box);
+}
+
+// Probes the first kMaxDelayServers servers over TCP, all of them within budgetMs together. Runs on
+// the busy window's worker thread, so it must not touch widgets.
+Array<ServerDelay> probeServers(Array<String> const& servers, int budgetMs, int attempts) {
+    Array<ServerDelay> delays;
+    int waiting = 0;
+    // All names are resolved before the clock starts, so a slow lookup takes no time from a probe.
+    for (int i = 0; i < servers.count() && i < kMaxDelayServers; ++i) {
+        ServerDelay const delay{servers[i], gt::net::parseSocketAddress(servers[i]), -1};
+        if (delay.address != gt::net::SocketAddress::none()) ++waiting;
+        delays.add(delay);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (ServerDelay& delay : delays) {
+        if (delay.address == gt::net::SocketAddress::none()) continue;
+        // An equal part of the time left: what a quick server does not use goes to the later ones.
+        int const share = static_cast<int>((budgetMs - timer.elapsed()) / waiting);
+        --waiting;
+        if (share > 0) delay.ms = tunnel::TcpPing(share, attempts).ping(delay.address);
+    }
+    return delays;
+}
+
+// One line per tested server, each begun with a line break to follow the node's own result.
+QString serverLines(Array<ServerDelay> const& delays) {
+    QString lines;
+    for (ServerDelay const& delay : delays) {
+        QString outcome = QStringLiteral("%1 ms").arg(delay.ms);
+        if (delay.address == gt::net::SocketAddress::none())
+            outcome = QStringLiteral("未能解析");
+        else if (delay.ms < 0)
+            outcome = QStringLiteral("未能连接");
+        lines += QStringLiteral("\n") + toQString(tunnel::RowTexts::cut(delay.server)) +
+                 QStringLiteral("：") + outcome;
+    }
+    return lines;
+}
+
+// Sets the tip of every address entry that belongs to the node; the entries' data is the node index.
+void setNodeTip(QComboBox* box, int node, QString const& text) {
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (box->itemData(entry).toInt() == node)
+            box->setItemData(entry, plainToolTip(text), Qt::ToolTipRole);
+    }
 }
 
 // A store link of the bandwidth tips.
@@ -469,8 +526,9 @@
                 // loops add nothing more.
                 if (m_ui->comboBoxDomain->count() >= MAX_ADDRESS_ENTRIES) break;
                 String const address = prefix + u"." + domain;
-                // Each entry's user data is its node's index, read back by _currentNodeIndex;
-                // ADDRESS_ROLE keeps the uncut address.
+                // Each entry's user data is its node's index, read back by _currentNodeIndex and
+                // setNodeTip; ADDRESS_ROLE keeps the uncut address. The tip stays empty until a
+                // delay test of the node.
                 m_ui->comboBoxDomain->addItem(QIcon(), toQString(tunnel::RowTexts::cut(address)), node);
                 m_ui->comboBoxDomain->setItemData(m_ui->comboBoxDomain->count() - 1, toQString(address),
                                                   ADDRESS_ROLE);
@@ -490,7 +548,8 @@
     return ok && node >= 0 && node < m_nodes.count() ? node : -1;
 }
 
-// Probes the first server of the chosen node over TCP and reports the delay in milliseconds.
+// Probes the servers of the chosen node over TCP, reports the best delay in milliseconds and keeps
+// the outcome as the tip of the node's address entries.
 void ForwardEditDialog::on_btnDelay_clicked() {
     int const node = _currentNodeIndex();
     if (node < 0) {
@@ -501,21 +560,35 @@
         _warning(QStringLiteral("无效状态"), QStringLiteral("节点无开放服务器，请更换其他线路。"));
         return;
     }
-    // Only servers[0] is probed, and it must parse as a socket address.
-    gt::net::SocketAddress const address = gt::net::parseSocketAddress(m_nodes[node].servers[0]);
-    if (address == gt::net::SocketAddress::none()) {
+    // The worker resolves and probes a copy, so it never reads m_nodes.
+    Array<String> const servers = m_nodes[node].servers;
+    Array<ServerDelay> delays;
+    m_mainWindow->execute(QStringLiteral("正在测试延迟…"), [&] {
+        delays = probeServers(servers, DELAY_PROBE_MS, DELAY_PROBE_ATTEMPTS);
+    });
+    // No entries at all mean that the probe did not run, which counts as no connection.
+    bool resolved = delays.isEmpty();
+    int best = -1;
+    for (ServerDelay const& delay : delays) {
+        if (delay.address != gt::net::SocketAddress::none()) resolved = true;
+        if (delay.ms >= 0 && (best < 0 || delay.ms < best)) best = delay.ms;
+    }
+    // A failure replaces the tip too, so that no figure of an earlier test outlives it.
+    if (!resolved) {
+        setNodeTip(m_ui->comboBoxDomain, node, QStringLiteral("线路延迟：未能解析"));
         _warning(QStringLiteral("提示"), QStringLiteral("该线路未能解析，请检查网络或尝试其他线路。"));
         return;
     }
-    int ms = -1;
-    // ms stays -1 unless the probe ran, and any negative result counts as no connection.
-    m_mainWindow->execute(QStringLiteral("正在测试延迟…"),
-                          [&] { ms = tunnel::TcpPing(DELAY_PROBE_MS, DELAY_PROBE_ATTEMPTS).ping(address); });
-    if (ms < 0) {
+    if (best < 0) {
+        setNodeTip(m_ui->comboBoxDomain, node, QStringLiteral("线路延迟：未能连接"));
         _warning(QStringLiteral("提示"), QStringLiteral("该线路未能连接，请检查网络或尝试其他线路。"));
         return;
     }
-    _information(QStringLiteral("延迟测试"), QStringLiteral("线路延迟：%1 ms").arg(ms));
+    QString text = QStringLiteral("线路延迟：%1 ms").arg(best);
+    setNodeTip(m_ui->comboBoxDomain, node, text);
+    // With a single server the first line already says everything.
+    if (delays.count() > 1) text += serverLines(delays);
+    _information(QStringLiteral("延迟测试"), text);
 }
 
 // Section index 2 holds the client fields.
